The password source tests leave gaps. When a letter is unscrambled with a source, the file check can be satisfied by the text that the typed run has just left in the same directory. Wrong passwords are tried from a file in one form, ended by a plain line feed, and only when scrambling. "Nothing is touched" is checked by file names, not by the letter's contents. The tests should judge a sourced run by its own work, try wrong passwords in the varied file forms and when unscrambling too, and confirm that a refused scrambling run leaves the letter's text intact.

The main weakness is in GivesTheRunOfTheTypedPasswordByteForByte. It scrambles LETTER.TXT with the source, unscrambles LETTER with the typed password, and keeps the resulting text as by_typed. It then unscrambles LETTER again with the source in the same directory and compares the file with by_typed. By that point the typed run has already put exactly that text there, so the last comparison holds whether or not the sourced run writes anything.

Take kPassword, "86421357", from env:VELTRIX_TEST_PASSWORD. Suppose the sourced run exits with 0, prints the same screens and never writes its result. Under the present lines, read_file(dir / "LETTER") still returns the typed run's text and the test passes. The comparison therefore only proves that the sourced run does not damage a file that is already right.

The remedy is to give the sourced run its own directory, copied after the scrambling and before either unscrambling. Both runs then start from the same scrambled bytes, and the text read from the second directory cannot come from the typed run. If the sourced run writes nothing, the file there is either missing or not the unscrambled letter, so the check can no longer pass by accident. I also compare the entries of the two directories, because the same run should leave the same names behind.

Deleting LETTER between the two runs looks simpler, but it makes the test depend on which files the scrambled text lives in, and the second run would start from a state that differs from the first. Scrambling twice, once per directory, is no good either: wait_for_next_second exists because runs are seeded from the clock, so two scramblings probably differ in their bytes. Copying one scrambled directory avoids both questions. std::filesystem::copy from one directory into another existing one copies the plain files directly inside it, which is all that these tests need.

The second gap is in the refusals. GivesTheTypedPasswordsRefusals writes each wrong password to PASSWORD.TXT followed by "\n" and tries no other file form, while the test of the right password goes through several forms: a line feed, CR LF with more text after it, and no line end at all. The forms are tied to kPassword because kSources is a fixed array. Turning it into sources_giving(password) lets every test walk through the forms for whichever password it needs, and a form added later reaches all that call it.

I add one form that matters mostly for a short password: a second line holding only the digit 8. With "1234567" the file holds "1234567\n8\n". A reader that goes on past the line end while it is short of eight digits would arrive at "12345678", an acceptable password, and would scramble the letter. The present lines only offer "1234567\n", which such a reader refuses correctly. With the new form, the sourced run has to exit with 1 and print what the typed "1234567" prints, so the mistake shows.

The empty password needs care. Without a line end it is an empty file, and an empty file_content already means that there is no password file to write. Nothing in these tests settles whether an empty password file counts as an empty password or as something else, so I do not want to fix an answer here. The function therefore offers the form without a line end only when the password is not empty. The empty password is still tried from the variable and from files whose first line is empty.

The third gap is the direction of the runs. Wrong passwords are given only with -s, so nothing compares a sourced wrong password with a typed one under -u. A new test scrambles the letter once with kPassword, then takes a fresh copy for the typed run and another for each source. It uses the four malformed passwords and also "86421358", which has the right shape but is not the password that the letter was scrambled with.

In that test the typed run is the only yardstick. I compare exit status, output and directory entries, and I do not assert a particular status or message. What the program does with a well-formed password that does not belong to the text is its own business here; what matters is that the source makes no difference. The copies keep one attempt from affecting the next, in case such a run leaves a file behind. A PASSWORD.TXT is in the copied directory from the start, so the environment source does not differ from the typed run in its entries.

The last point is the claim that nothing is touched. The refusal test and the missing-source test both compare dir.entries() with an exact list, which catches files that are new or gone but not a LETTER.TXT rewritten under its own name. Reading the letter back and comparing it with letter() covers that. I use EXPECT_TRUE on the comparison, as the neighbouring checks do, so that a failure does not print two thousand characters twice.

None of the present checks is dropped: the statuses, the equal outputs, the text with CR LF and the entry lists all stay. The traces name both the source word and the file content, which is needed now that four of the five forms share the word file:PASSWORD.TXT. The cost is more program runs, on a letter of about two thousand characters each, which I expect to be small.

@@ -3,6 +3,7 @@
 // typed there, and the same refusals with the same messages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,23 +33,30 @@
   std::string name_;
 };
 
-// Each source word with what makes it give kPassword: a variable, or a
+// A source word with what makes it give a password: a variable, or a
 // password file (written into the run's directory).
 struct Source {
   std::string word;
   std::string file_content;  // for file: sources
 };
 
-const Source kSources[] = {
-    {"env:VELTRIX_TEST_PASSWORD", ""},
-    {"file:PASSWORD.TXT", kPassword + "\n"},
-    {"file:PASSWORD.TXT", kPassword + "\r\nthe rest is not read\n"},
-    {"file:PASSWORD.TXT", kPassword},  // no line end at all
-};
+// The sources that give `password`, once the test has set the variable to
+// it and written the file.
+std::vector<Source> sources_giving(const std::string& password) {
+  std::vector<Source> sources = {
+      {"env:VELTRIX_TEST_PASSWORD", ""},
+      {"file:PASSWORD.TXT", password + "\n"},
+      {"file:PASSWORD.TXT", password + "\r\nthe rest is not read\n"},
+      {"file:PASSWORD.TXT", password + "\n8\n"},  // would make up a missing digit
+  };
+  // No line end at all; for an empty password that would be no line either.
+  if (!password.empty()) sources.push_back({"file:PASSWORD.TXT", password});
+  return sources;
+}
 
 TEST(PasswordSource, GivesTheRunOfTheTypedPasswordByteForByte) {
   const Variable variable("VELTRIX_TEST_PASSWORD", kPassword);
-  for (const Source& source : kSources) {
+  for (const Source& source : sources_giving(kPassword)) {
     SCOPED_TRACE(source.word + " holding " + ::testing::PrintToString(source.file_content));
     ScratchDir dir;
     write_file(dir / "LETTER.TXT", letter());
@@ -57,15 +65,19 @@
     const Outcome scrambled = run_veltrix(dir.path(), {"-s", source.word, "LETTER.TXT"});
     EXPECT_EQ(scrambled.status, 0) << scrambled.after_banner;
     EXPECT_EQ(scrambled.after_banner, "");
+    ScratchDir twin;  // as it is before any unscrambling
+    std::filesystem::copy(dir.path(), twin.path());
     const Outcome typed = run_veltrix(dir.path(), {"-u", kPassword, "LETTER"});
     EXPECT_EQ(typed.status, 0) << typed.after_banner;
     const std::string by_typed = read_file(dir / "LETTER");
     EXPECT_TRUE(by_typed == with_crlf(letter()));
-    // Unscrambled with the source: the same screens and the same file.
-    const Outcome sourced = run_veltrix(dir.path(), {"-u", source.word, "LETTER"});
+    // Unscrambled with the source, where the typed run has left nothing:
+    // the same screens and the same file.
+    const Outcome sourced = run_veltrix(twin.path(), {"-u", source.word, "LETTER"});
     EXPECT_EQ(sourced.status, 0) << sourced.after_banner;
     EXPECT_EQ(sourced.output, typed.output);
-    EXPECT_TRUE(read_file(dir / "LETTER") == by_typed);
+    EXPECT_TRUE(read_file(twin / "LETTER") == by_typed);
+    EXPECT_EQ(twin.entries(), dir.entries());
   }
 }
 
@@ -80,12 +92,42 @@
     const Variable variable("VELTRIX_TEST_PASSWORD", wrong);
     const Outcome typed = run_veltrix(dir.path(), {"-s", wrong, "LETTER.TXT"});
     EXPECT_EQ(typed.status, 1);
-    for (const std::string source : {"env:VELTRIX_TEST_PASSWORD", "file:PASSWORD.TXT"}) {
-      const Outcome sourced = run_veltrix(dir.path(), {"-s", source, "LETTER.TXT"});
-      EXPECT_EQ(sourced.status, 1) << source;
-      EXPECT_EQ(sourced.output, typed.output) << source;
+    for (const Source& source : sources_giving(wrong)) {
+      SCOPED_TRACE(source.word + " holding " + ::testing::PrintToString(source.file_content));
+      if (!source.file_content.empty()) write_file(dir / "PASSWORD.TXT", source.file_content);
+      const Outcome sourced = run_veltrix(dir.path(), {"-s", source.word, "LETTER.TXT"});
+      EXPECT_EQ(sourced.status, 1);
+      EXPECT_EQ(sourced.output, typed.output);
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LETTER.TXT", "PASSWORD.TXT"}));
+    EXPECT_TRUE(read_file(dir / "LETTER.TXT") == letter());
+  }
+}
+
+// Unscrambling, too, takes a wrong password from a source as it takes the
+// typed one: malformed, or well formed but not the one of the scrambling.
+TEST(PasswordSource, GivesTheTypedPasswordsOutcomeWhenUnscrambling) {
+  ScratchDir scrambled_dir;
+  write_file(scrambled_dir / "LETTER.TXT", letter());
+  write_file(scrambled_dir / "PASSWORD.TXT", kPassword + "\n");
+  const Outcome scrambled = run_veltrix(scrambled_dir.path(), {"-s", kPassword, "LETTER.TXT"});
+  ASSERT_EQ(scrambled.status, 0) << scrambled.after_banner;
+  for (const std::string wrong : {"1234567", "123456789", "1234567x", "", "86421358"}) {
+    SCOPED_TRACE("password " + ::testing::PrintToString(wrong));
+    const Variable variable("VELTRIX_TEST_PASSWORD", wrong);
+    ScratchDir typed_dir;
+    std::filesystem::copy(scrambled_dir.path(), typed_dir.path());
+    const Outcome typed = run_veltrix(typed_dir.path(), {"-u", wrong, "LETTER"});
+    for (const Source& source : sources_giving(wrong)) {
+      SCOPED_TRACE(source.word + " holding " + ::testing::PrintToString(source.file_content));
+      ScratchDir dir;
+      std::filesystem::copy(scrambled_dir.path(), dir.path());
+      if (!source.file_content.empty()) write_file(dir / "PASSWORD.TXT", source.file_content);
+      const Outcome sourced = run_veltrix(dir.path(), {"-u", source.word, "LETTER"});
+      EXPECT_EQ(sourced.status, typed.status);
+      EXPECT_EQ(sourced.output, typed.output);
+      EXPECT_EQ(dir.entries(), typed_dir.entries());
+    }
   }
 }
 
@@ -102,6 +144,7 @@
   EXPECT_EQ(no_file.status, 1);
   EXPECT_EQ(no_file.after_banner, "\n\nERROR - Cannot read file - NO-SUCH-FILE\n\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LETTER.TXT"}));
+  EXPECT_TRUE(read_file(dir / "LETTER.TXT") == letter());
 }
 
 }  // namespace
